Tidy the UTF-8 handling in the text module so that its rules are not spelled out several times. Today `code_points` and `to_valid_utf8` each walk the input with their own decoding loop and each spell the replacement character in their own way. `append_utf8` repeats the trail byte arithmetic for the two, three and four byte forms, and `decode_utf8` states the general trail byte range twice. A correction to one copy can easily miss another. Please give these rules a single home, with results and signatures unchanged for callers and no large intermediate buffer when repairing text.

The decoding itself is already shared: `code_points` and `to_valid_utf8` both call `decode_utf8`. What they do not share is the code around that call. Each has its own loop with an index `i`, an uninitialised `next`, a test for a negative result and the final `i = next`. That loop carries a rule of its own, namely that a maximal ill-formed subpart turns into one U+FFFD, and the rule is written in two forms: `U'\uFFFD'` in one function and the bytes `"\xEF\xBF\xBD"` in the other.

The encoding side has a similar problem. In `append_utf8` the three multi-byte branches all do the same thing: they put the top bits of `c` under a lead mark, then emit six bits at a time under 0x80. The expression for the last trail byte appears three times, and the one that shifts by 6 appears twice. Only the lead mark and the number of trail bytes really differ between the branches, yet a reader has to compare nine `push_back` calls to be sure of that.

For the walk I want a small function template, `for_each_code_point`, that takes the bytes and a callable, and passes the callable one `char32_t` per decoded sequence. It turns a negative result from `decode_utf8` into U+FFFD before the callable sees it, so neither caller has to know about -1. The comment saying that `next` always advances, and that the loop therefore ends, belongs there too, because that is now the loop it describes. `code_points` then only has to push each value onto its `std::u32string`.

With that in place, `to_valid_utf8` can append each visited code point through `append_utf8`. This differs from the present code, which copies the well-formed bytes with `bytes.substr(i, next - i)`. The result is the same only if decoding and re-encoding give back the same bytes, and that holds when the decoder accepts nothing but the shortest form of a code point. The comment in `decode_utf8` about C0, C1 and F5 and above shows that it refuses leads that could only start overlong forms or values that are too large. The narrowed range for the first trail byte is presumably what rules out the longer overlong forms. I will put this dependency in a comment at the call, since it is the one thing a later change to the decoder could break.

The simplest alternative would be for `to_valid_utf8` to loop over the result of `code_points`, with no helper at all. I reject it because it builds a whole `std::u32string` first, at four bytes per code point, and the terminal code passes its bytes to this function whenever they are not valid UTF-8. For mostly ASCII output, that buffer would be about four times the size of the input. The visitor keeps the work streaming into `out`, as it is now. I also considered passing the callable both the code point and the original slice, but then `to_valid_utf8` would still need to know which slices were ill-formed.

For encoding I will add `append_sequence`, which takes the lead mark and the trail count and loops downwards over the shift in steps of six. `append_utf8` keeps its ladder of comparisons against 0x80, 0x800 and 0x10000, and each multi-byte branch becomes one call: 0xC0 with 1, 0xE0 with 2, 0xF0 with 3. I could compute the lead mark from the count instead, but the explicit pairs are easier to check against the encoding table. The single-byte branch stays as it is, because it has no lead mark or trail bytes.

The last duplication is the range 80 to BF in `decode_utf8`, used once to initialise `low` and `high` and again to reset them after the first trail byte. I will name the two ends `kTrailLow` and `kTrailHigh`. The lower end is also the mark that a trail byte carries when it is written, so `append_sequence` can use `kTrailLow` as well. The reset itself has to stay in the loop, since a narrowed range must apply to the first trail byte only.

Take the bytes 61 FF C3 A4. Under the present lines, `to_valid_utf8` copies 61, appends EF BF BD for the bad FF, then copies C3 A4. Under the new lines the visitor yields U+0061, U+FFFD and U+00E4. `append_utf8` writes 61 for the first. For U+FFFD it takes the three-byte branch and writes EF, BF, BD, and for U+00E4 the two-byte branch writes C3, A4. The output is 61 EF BF BD C3 A4 both times, and `code_points` gives the same three values before and after.

For the four-byte form, U+1F600 is a good check. Today the four `push_back` calls give F0, 9F, 98 and 80. In `append_sequence` the shift starts at 18, so the lead is F0 with nothing added. The loop then uses shifts of 12, 6 and 0 and produces 9F, 98 and 80. A truncated sequence such as E2 82 41 also behaves as before: 82 is accepted, 41 fails the range test with `next` pointing at it, so the output is EF BF BD followed by 41.

Some inputs to `append_utf8` are not proper scalar values, for instance a lone surrogate. The function does not check for them now and I am not adding a check. The comparisons and the arithmetic are the same, so such values still produce the same bytes. The cost that does change is in repairing invalid text, where well-formed sequences are re-encoded instead of copied as slices. Valid input still returns early through `is_valid_utf8`, so the common case is untouched, and the `reserve` call still covers most of the output.

The helpers go in an unnamed namespace, so nothing new becomes visible to other code. There is already a test that `code_points` turns `"a\xFF\xC3\xA4"` into three code points. Useful companions would be `to_valid_utf8` on the same bytes, the truncated E2 82 41, and an ill-formed byte next to a four-byte character. For `append_utf8`, I would pin the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -6,6 +6,38 @@
 #include "platform/text/utf8.hpp"
 
 namespace kestrawind::platform::text {
+
+namespace {
+
+// The range of a trail byte in general; kTrailLow is also the mark that every trail byte carries.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// Calls visit(char32_t) for each code point of bytes, in order. Each maximal ill-formed subpart
+// is visited as one U+FFFD.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
+    // next always advances by at least one byte, so the loop ends.
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t next;
+        std::int32_t c = decode_utf8(bytes, i, next);
+        visit(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        i = next;
+    }
+}
+
+// Appends a multi-byte sequence: lead_mark with the top bits of c, then trail_count trail bytes
+// with six bits each, the highest bits first.
+void append_sequence(std::string& out, char32_t c, char32_t lead_mark, int trail_count) {
+    int shift = 6 * trail_count;
+    out.push_back(static_cast<char>(lead_mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(kTrailLow | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // The lead byte fixes the number of trail bytes and the range allowed for the first one; each
 // trail byte then adds six bits to c. A bad lead, an out-of-range trail or the end of bytes
@@ -19,7 +51,7 @@
     if (lead < 0x80) return lead;
     int trail_count;
     std::int32_t c;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the first trail byte
+    unsigned char low = kTrailLow, high = kTrailHigh;  // the range of the first trail byte
     // C0, C1 and F5 and above never qualify as leads, since they could only start overlong forms
     // or values past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,8 +77,8 @@
         if (trail < low || trail > high) return -1;
         // Only the first trail byte has a narrowed range; the later ones accept any byte from 80
         // to BF.
-        low = 0x80;
-        high = 0xBF;
+        low = kTrailLow;
+        high = kTrailHigh;
         c = (c << 6) | (trail & 0x3F);
         ++next;
     }
@@ -55,14 +87,7 @@
 
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t next;
-        std::int32_t c = decode_utf8(utf8, i, next);
-        // Each maximal ill-formed subpart becomes one U+FFFD. next always advances by at least one
-        // byte, so the loop ends.
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-        i = next;
-    }
+    for_each_code_point(utf8, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -76,16 +101,9 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t next;
-        if (decode_utf8(bytes, i, next) < 0) {
-            // These are the UTF-8 bytes of U+FFFD.
-            out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(i, next - i));
-        }
-        i = next;
-    }
+    // decode_utf8 accepts only the shortest form of a code point, so encoding it again gives back
+    // the bytes it was read from.
+    for_each_code_point(bytes, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -95,17 +113,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_sequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_sequence(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_sequence(out, c, 0xF0, 3);
     }
 }
 
